The cell tests never exercise blitCell, although it promises to copy a Cell's own rectangle whatever its animation is doing. Check that promise on an animated Cell, including that the copy fills its tile and stops at the tile's edges, so that a regression there shows up.

blitCell is declared in gfx/cells.h with a clear contract: it copies the Cell's own rectangle and ignores the animation. No test here calls it. The drawing test that ends just before the CellAnimation test reads a single pixel at each spot it draws to, and at (300, 0) it expects 0. One pixel is enough to show which tile was drawn, or that none was, but it says nothing about how far a copy reaches.

I want one test that covers both halves of the contract. Cell 301 is a good subject because it is the middle tile of the top row of the 120x80 picture. It has a differently coloured tile on its left, on its right and below it, so a wrong source offset or an oversized rectangle brings in a foreign colour. I make it a two-frame animation and set currentFrame to 1, which refers to Cell 302. blitCell at (100, 100) must then show 0x804000, the colour of tile (40, 0). If it followed the animation, it would show 0x808000, the colour of tile (80, 0). Today either result would go unnoticed by these tests.

A blitCell check alone could pass for the wrong reason, namely if the animation had never been set up. I therefore also draw the same Cell with drawCell and frame -1 at (200, 100), where 0x808000 is the right answer. The two calls differ only in the function and the position, so the contrast is what the test pins down.

The extent check is the same for both draws, so it belongs in a small helper of the Sheet fixture, next to said. It reads the first and last pixel of the 40x40 area and one pixel just past each side, which must still be black after clearScreen. The expected colours go through onScreen, because a 16-bit screen does not keep all 8 bits per channel. The two positions lie 100 pixels apart, so neither draw reaches the other's border pixels.

@@ -26,6 +26,16 @@
         return r;
     }
     bool said(const char* text) { return out.find(text) != std::string::npos; }
+    // The colour reaches both ends of the 40x40 tile at (x, y), and the pixels just past each side
+    // are still black.
+    void expectTile(int x, int y, uint32_t colour) {
+        EXPECT_EQ(pixel(x, y), onScreen(colour));
+        EXPECT_EQ(pixel(x + 39, y + 39), onScreen(colour));
+        EXPECT_EQ(pixel(x - 1, y), 0u);
+        EXPECT_EQ(pixel(x + 40, y), 0u);
+        EXPECT_EQ(pixel(x, y - 1), 0u);
+        EXPECT_EQ(pixel(x, y + 40), 0u);
+    }
     void SetUp() override {
         ScreenTest::SetUp();
         // A sheet whose first line names this bitmap gives it index 0, which draws nothing, so the
@@ -209,6 +219,17 @@
     EXPECT_EQ(pixel(300, 0), 0u);
 }
 
+TEST_F(Sheet, BlitCellCopiesItsOwnTile) {
+    // Cell 301 is the middle tile of its row, so a copy that is too wide would show a neighbour.
+    ASSERT_EQ(load("0 dummy.bmp 0 0\n300 t120x80.bmp 40 40\nANIMATION 301 2 100\nEND\n"), 0);
+    clearScreen();
+    cellTable[301].currentFrame = 1;  // Cell 302
+    blitCell(cellTable[301], 100, 100);
+    expectTile(100, 100, tileColour(40, 0));
+    drawCell(cellTable[301], 200, 100, -1);  // the same Cell, following its animation
+    expectTile(200, 100, tileColour(80, 0));
+}
+
 TEST(CellAnimation, StepsWhenDueAndAfterTheClockWentBack) {
     Cell c;
     c.frameCount = 3;
